The full-disk test checks too little of what it promises. Its search for leftover files in the attribute store looks only for temporary names, and it gives a clean result even when the store folder cannot be opened. It also never tries to place bytes inside an existing large value, or to remove attributes, while the disk is full. People do both when space runs out. The test should show that a failed write leaves the store's files as they were, that a failed partial write keeps the old value, and that attributes can still be removed. It should also not race with the index's background fill.

The test makes a small ext4 file system, fills it, and checks that attribute writes fail with B_DEVICE_FULL while earlier values survive. Its opening comment also promises that nothing half-written remains. That last promise rests on Temporaries, which lists names beginning with ".tmp-" in the subfolders of a given path and is compared with an empty list.

The weakness is that an empty list has two meanings. Temporaries returns one when no temporary file exists, but also when opendir fails on the top folder. The caller builds the path by hand as fMount + "/data/agendo/attr-store". If the store moved to another folder name, both checks would still pass while looking at nothing. The same goes for a half-written file under any other name, because the filter discards it.

I want the check to start from something that must exist. After the 300 KiB value is written and before the disk fills, the store should hold exactly one file, because the store keeps one file per value and the short string "before" is small enough to stay in the file system's own attributes. If I list the store at that moment and require one entry, a wrong or unreadable folder fails at once. After each failed write, the same listing must come back.

So StoreFiles replaces Temporaries and returns every file one level down, not only the temporary ones. It asks AttrStore::Folder() for the path, so the test follows the store if the folder is ever renamed. The file already includes AttrStore.h, so nothing new is needed for that. readdir promises no order, so the list is sorted before it is returned, which is why I include <algorithm>.

A concrete case shows the difference. Suppose the store folder cannot be opened. Today the first Temporaries call gives an empty vector, the expected value is an empty vector, and the check passes. With the new lines, StoreFiles also gives an empty vector, but stored.size() is 0 where 1 is required, so the test stops there. Suppose instead that a failed write leaves a truncated file under its final name. Today the filter skips it; with the new lines the listing has two entries where stored has one.

I considered keeping the old function and returning a marker for an unreadable folder. That would close the first gap but not the second, and it would leave two listings of the same folder to maintain. Comparing with an earlier listing covers both gaps. To lose nothing from the old check, the first test also asserts that the one file in the starting list is not itself a temporary one.

The next gap is a write with an offset. BNode promises that such bytes are placed into the existing value at that offset. For a value in a store named by content, changing 100 bytes gives a different hash, so the store needs a whole new file. That makes a tiny write fail on a full disk, and it is the case where an implementation could most easily damage the old value by changing it in place.

In numbers, the value is 307200 bytes long and the write covers bytes 153600 to 153699. With no room left I expect B_DEVICE_FULL, a read that still gives the original 307200 bytes, and an unchanged store listing. After the filler is deleted, the same call on the same open node should return 100. By then "big" holds the 600 KiB value, so the expected result is bigger with those 100 bytes replaced. The comparison covers the whole value, so it catches a misplaced offset as well as a truncated tail.

The third gap is removal, which is what a user is likely to try first when space runs out. I give it a test of its own, because the existing one needs its indexed attribute to survive until the final query. The new test writes a small indexed value and a large stored one, fills the disk, and removes the large value first. The attribute must then read as missing, while the query for the small one still finds the file.

The store file must remain after that removal. Copies of a node can name the same store file, so the store removes it only through Collect, once no file that was walked names it. The unchanged listing pins this down. It also means that removing a large attribute does not free its space at once, and a comment says why, so that nobody takes it for a leak.

Removing the indexed attribute is the more interesting half. The index may have no room to record the change, so its row can be out of date. A query still must not return the file, because BQuery checks each candidate against the attributes the file has now. I therefore expect B_OK from RemoveAttr and an empty query result. I infer the B_OK from the interface: the index's notice of a removal returns nothing, so a failure there probably cannot reach the caller. I leave out a reindex at the end of this test, since whether it would report an earlier failed index write still has to be checked.

There is also a race to close. fs_create_index fills a new index on a thread of its own, and the existing test goes on without waiting. That thread could still be writing to the index database while the disk is being filled, which would make the outcome depend on timing. Calling fs_wait_for_index_fill right after creating the index removes that dependence, and both tests do so.

Both tests need a full disk, so the filling loop becomes FillDisk, which takes the path of the filler file. The loop itself is unchanged: it starts with 65536-byte pieces and halves them down to 1. FillDisk uses ASSERT_GE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the path as a parameter lets the first test go on deleting the filler by its own name.

I leave the existing expectations for the 600 KiB and 20 KiB writes in place, with the stronger store check beside them. The second test uses the same fixture, so it gets a small file system of its own and is skipped under the same conditions as the first. The cost is one more image to make and mount, which I accept so that neither test depends on what the other leaves behind.

@@ -1,9 +1,11 @@
 // A full disk: on a small ext4 file system the test makes (a loop-mounted
 // image; skipped where it cannot mount), writing an attribute fails with a
 // clear status, the earlier value survives, the index stays usable and
-// nothing half-written remains.
+// nothing half-written remains. Writing into a part of a large value fails
+// the same way, and attributes can still be removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +88,13 @@
 	return bytes;
 }
 
-// Looks one level down, in each subfolder of the store, for names that begin with ".tmp-". A
-// folder that cannot be opened gives an empty list.
-std::vector<std::string> Temporaries(const std::string& folder)
+// Every file one level down, in each subfolder of the attribute store, temporary ones included;
+// sorted, so that two listings can be compared. A store that cannot be opened gives an empty list,
+// so compare with a listing that is known to hold something.
+std::vector<std::string> StoreFiles()
 {
 	std::vector<std::string> found;
+	std::string folder = AttrStore::Folder();
 	DIR* top = opendir(folder.c_str());
 	if (!top)
 		return found;
@@ -100,14 +104,30 @@
 		std::string sub = folder + "/" + prefix->d_name;
 		if (DIR* dir = opendir(sub.c_str())) {
 			while (struct dirent* entry = readdir(dir)) {
-				if (strncmp(entry->d_name, ".tmp-", 5) == 0)
+				if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
 					found.push_back(sub + "/" + entry->d_name);
 			}
 			closedir(dir);
 		}
 	}
 	closedir(top);
+	std::sort(found.begin(), found.end());
 	return found;
+}
+
+// Fills the file system that holds the path filler to the last block, by writing that file.
+void FillDisk(const std::string& filler)
+{
+	int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	ASSERT_GE(fd, 0);
+	std::string chunk(64 * 1024, 'f');
+	// The piece is halved from 65536 down to 1 each time a write no longer fits. Large pieces
+	// alone could leave up to 65535 bytes free.
+	for (size_t size = chunk.size(); size > 0; size /= 2) {
+		while (write(fd, chunk.data(), size) == ssize_t(size)) {
+		}
+	}
+	close(fd);
 }
 
 // Collects the paths in the order the query gives them. A failed fetch returns a marker, so it
@@ -187,6 +207,9 @@
 	std::string file = fMount + "/events/ev";
 	ASSERT_TRUE(testenv::WriteFile(file, ""));
 	ASSERT_EQ(fs_create_index(device, "TEST:Full", B_STRING_TYPE, 0), B_OK);
+	// The fill writes to the index from a thread of its own; it must be done before the disk is
+	// full.
+	ASSERT_EQ(fs_wait_for_index_fill(device), B_OK);
 	std::string big = Pattern(300 * 1024, 'a');
 	{
 		BNode node(file.c_str());
@@ -198,18 +221,13 @@
 	}
 	EXPECT_EQ(Query(device, "TEST:Full==before"), std::vector<std::string>{file});
 
-	// Fill the file system to the last block.
+	// The store holds the large value and nothing else; failed writes must leave it like that.
+	const std::vector<std::string> stored = StoreFiles();
+	ASSERT_EQ(stored.size(), 1u);
+	EXPECT_EQ(stored[0].find("/.tmp-", AttrStore::Folder().size()), std::string::npos);
+
 	std::string filler = fMount + "/filler";
-	int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	ASSERT_GE(fd, 0);
-	std::string chunk(64 * 1024, 'f');
-	// The piece is halved from 65536 down to 1 each time a write no longer fits. Large pieces
-	// alone could leave up to 65535 bytes free.
-	for (size_t size = chunk.size(); size > 0; size /= 2) {
-		while (write(fd, chunk.data(), size) == ssize_t(size)) {
-		}
-	}
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
 
 	// A large value that does not fit: a clear status, the old value stays,
 	// and no temporary file of the store is left.
@@ -219,14 +237,21 @@
 	// replaced only after the new one is complete, or the next check would find it lost.
 	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, 0, bigger.data(), bigger.size()), B_DEVICE_FULL);
 	EXPECT_EQ(ReadWhole(file, "big"), big);
-	EXPECT_EQ(Temporaries(fMount + "/data/agendo/attr-store"), std::vector<std::string>{});
+	EXPECT_EQ(StoreFiles(), stored);
+	// A few bytes placed inside the large value: the store needs a whole new file for the result,
+	// so this fails too, and the old value must not be changed in place.
+	const off_t offset = 150 * 1024;
+	std::string part = Pattern(100, 'P');
+	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, offset, part.data(), part.size()), B_DEVICE_FULL);
+	EXPECT_EQ(ReadWhole(file, "big"), big);
+	EXPECT_EQ(StoreFiles(), stored);
 	// A new value too large for the inode: the same.
 	std::string medium = Pattern(20 * 1024, 'm');
 	EXPECT_EQ(node.WriteAttr("medium", B_RAW_TYPE, 0, medium.data(), medium.size()),
 		B_DEVICE_FULL);
 	// For a name without an earlier value, failure must leave no attribute at all.
 	EXPECT_EQ(ReadWhole(file, "medium"), "<missing>");
-	EXPECT_EQ(Temporaries(fMount + "/data/agendo/attr-store"), std::vector<std::string>{});
+	EXPECT_EQ(StoreFiles(), stored);
 
 	// The index still answers.
 	EXPECT_EQ(Query(device, "TEST:Full==before"), std::vector<std::string>{file});
@@ -237,6 +262,43 @@
 	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, 0, bigger.data(), bigger.size()),
 		ssize_t(bigger.size()));
 	EXPECT_EQ(ReadWhole(file, "big"), bigger);
+	// So does the write into the middle, now of the new value.
+	EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, offset, part.data(), part.size()),
+		ssize_t(part.size()));
+	bigger.replace(size_t(offset), part.size(), part);
+	EXPECT_EQ(ReadWhole(file, "big"), bigger);
 	EXPECT_EQ(fs_reindex(fMount.c_str()), B_OK);
 	EXPECT_EQ(Query(device, "TEST:Full==before"), std::vector<std::string>{file});
 }
+
+TEST_F(FullDisk, AttributesCanStillBeRemoved)
+{
+	struct stat st;
+	ASSERT_EQ(stat(fMount.c_str(), &st), 0);
+	dev_t device = st.st_dev;
+	std::string file = fMount + "/events/ev";
+	ASSERT_TRUE(testenv::WriteFile(file, ""));
+	ASSERT_EQ(fs_create_index(device, "TEST:Full", B_STRING_TYPE, 0), B_OK);
+	ASSERT_EQ(fs_wait_for_index_fill(device), B_OK);
+	std::string big = Pattern(300 * 1024, 'a');
+	const char before[] = "before";
+	BNode node(file.c_str());
+	ASSERT_EQ(node.WriteAttr("TEST:Full", B_STRING_TYPE, 0, before, sizeof(before)),
+		ssize_t(sizeof(before)));
+	ASSERT_EQ(node.WriteAttr("big", B_RAW_TYPE, 0, big.data(), big.size()), ssize_t(big.size()));
+	const std::vector<std::string> stored = StoreFiles();
+	ASSERT_EQ(stored.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(FillDisk(fMount + "/filler"));
+
+	EXPECT_EQ(node.RemoveAttr("big"), B_OK);
+	EXPECT_EQ(ReadWhole(file, "big"), "<missing>");
+	// A copy of the file may name the same store file, so only a collection removes it.
+	EXPECT_EQ(StoreFiles(), stored);
+	EXPECT_EQ(Query(device, "TEST:Full==before"), std::vector<std::string>{file});
+
+	// The index may have no room to record this removal. The query checks the file itself, so it
+	// must not return it any more.
+	EXPECT_EQ(node.RemoveAttr("TEST:Full"), B_OK);
+	EXPECT_EQ(ReadWhole(file, "TEST:Full"), "<missing>");
+	EXPECT_EQ(Query(device, "TEST:Full==before"), std::vector<std::string>{});
+}
